In two-player games, when both players hit a soldier's grenade in flight in the same frame, only player index 0 is rewarded. Player index 1 gets no score and no hit effect, and the hit shot is not reported either, although that shot struck the grenade too. Reward both players for such a shared hit, each with the full score and according to their own rage mode. The grenade must still blow up once, in the name of index 0. A suicide-type hit under index 1 earns no share, and a hit by one player alone pays as it does today.

The flight branch of SovietSoldier04Steps::Grenade works with a single player number. The line before it sets h to 0 if hit->IsHit(0) is true and to 1 otherwise. Both PlMgr_addScore calls, the PlMgr_isRageMode test, MakeHitEffect, PlMgr_onHitShot and ProjectileShotDown then use h. Once index 0 has hit, nothing in the branch asks whether index 1 has hit as well. The comment above h even states that just one of them gets the score.

For a grenade in the air this is hard to justify. Both shots struck the same target in the same frame, and the tie is broken only by the order of the indices. The second player loses ScoreHitRock and ScoreEnemyBulletBreak, sees no EF_3D_HT_ENEMY effect, and has no HITSHOT_NORMAL reported. That last call probably feeds the player's shot record, so the loss may go further than the score.

The branch mixes two sorts of work. The score, the effect and the hit report belong to a player, while ProjectileShotDown belongs to the grenade and has to happen once. I therefore move the per-player calls into a static step, AwardShotDown, which takes the player number, and leave ProjectileShotDown in the branch. The step has to be a member of SovietSoldier04Steps, because MakeHitEffect is protected in KVEnemyObjectWithWeapon and that struct is its friend. A free function in the anonymous namespace could not call it.

A plain loop over both indices that rewards whoever IsHit names looks simpler, but it ignores the attack type of index 1. The test at the top of the function reads the type under index 0 only, and a loop would pay index 1 for a suicide blast that coincides with a shot by index 0. Applying a suicide test to each index inside the loop would go wrong the other way. A hit by index 1 alone is rewarded today without any look at its type, and that must not change. So a small helper, ShotDownPartner, answers a single question: is there a second player to reward beside index 0? It returns 1 or -1, the same convention that WeaponShotBy uses for no shooter.

Take a frame where IsHit(0) and IsHit(1) are both true and both types are GC_ATK_TYPE_GUN. Today h is 0, so there are two PlMgr_addScore calls and one PlMgr_onHitShot call, all for index 0. With the change h is still 0 and ShotDownPartner returns 1, so each player gets both scores and one hit report. ProjectileShotDown still runs once, with 0. If only index 1 hits, h is 1 and the helper returns -1, which leaves the same calls in the same order as today.

The mixed cases need care. If both hit and index 1 has GC_ATK_TYPE_SUICIDE, the helper returns -1 and index 0 alone is paid. If index 0 has that type, the early return comes first, as now, and neither player is paid. Rage mode is asked separately for each player, so one player in rage mode loses only their own effect and does not suppress the other's.

Both rewards come before ProjectileShotDown. The effect reads the hit information, and the shot-down probably puts the grenade back in the hand and may reset that information, so I keep the present order of reward first and explosion second. The grenade in the hand takes its shooter from WeaponShotBy, and I leave that path alone. The comment on h and the remark about attack types in the branch would both become false, so they have to be reworded.

A test should set up a grenade in STID_ACT_FRONT_MOVE and pin down four cases: index 0 alone, index 1 alone, both with gun hits, and both with a suicide type under index 1. For each it should check the score calls per player, the number of hit reports, and that the shot-down happens once with the expected number. A further case with one player in rage mode should show a single effect, made for the other player.

@@ -90,6 +90,16 @@
     // A hit without a state counts as a gun hit, so it passes the suicide test in the grenade
     // step.
     return state ? state->getAttackType(pid) : GC_ATK_TYPE_GUN;
+}
+
+// The player who shares a shot at the flying grenade with index 0: 1 when both hit it in this
+// frame, else -1.
+PxSint32 ShotDownPartner(const ObjectHitInfoAdapter* hit)
+{
+    if (!hit->IsHit(0) || !hit->IsHit(1)) return -1;
+    // The grenade step tests the type under index 0 only, so a suicide hit under index 1 is kept
+    // from the reward here.
+    return AttackTypeOf(hit, 1) == GC_ATK_TYPE_SUICIDE ? -1 : 1;
 }
 
 CMesh* MeshOf(BaseObject* obj)
@@ -174,6 +184,9 @@
 // ---- [grenade hits] ----------------------------------------------------------------
 
 struct SovietSoldier04Steps {
+    // What one player gets for shooting the grenade down in the air; the explosion is not part of
+    // it.
+    static void AwardShotDown(KVEnemyObjectWithWeapon* s, const ObjectHitInfoAdapter* hit, PxSint32 pid);
     static void Grenade(KVEnemyObjectWithWeapon* s, BaseObject* grenade);
     // The standing kind passes true and the rider false; the value goes on to the body hit
     // handling.
@@ -181,6 +194,15 @@
     static void Update(KVEnemyObjectWithWeapon* s);
 };
 
+void SovietSoldier04Steps::AwardShotDown(KVEnemyObjectWithWeapon* s, const ObjectHitInfoAdapter* hit, PxSint32 pid)
+{
+    PlMgr_addScore(pid, g_IniFile_Common.ScoreHitRock);
+    PlMgr_addScore(pid, g_IniFile_Common.ScoreEnemyBulletBreak);
+    // Only this player's own rage mode leaves the effect out.
+    if (!PlMgr_isRageMode(pid)) s->MakeHitEffect("EF_3D_HT_ENEMY", hit, pid);
+    PlMgr_onHitShot(pid, HITSHOT_NORMAL);
+}
+
 void SovietSoldier04Steps::Grenade(KVEnemyObjectWithWeapon* s, BaseObject* grenade)
 {
     ObjectHitInfoAdapter* hit = grenade ? grenade->GetHitInfo() : nullptr;
@@ -189,17 +211,19 @@
     // index 0 do nothing to the grenade.
     hit->Update();
     if (!hit->IsHit(2) || AttackTypeOf(hit, 0) == GC_ATK_TYPE_SUICIDE) return;
-    // Index 0 wins when both players hit in the same frame, so just one of them gets the score.
+    // Index 0 comes first when both players hit in the same frame: a grenade in the air then
+    // explodes in that player's name, and index 1 is rewarded as the partner.
     const PxSint32 h = hit->IsHit(0) ? 0 : 1;
 
-    // This branch has no attack type test beyond the one above and ends in its own return, so a
-    // shot in the air never reaches the fine shot code or the detach at the end.
+    // Beyond the test above, only the partner's attack type is looked at here. The branch ends in
+    // its own return, so a shot in the air never reaches the fine shot code or the detach at the
+    // end.
     if (InFlight(grenade)) {
         // Blown up in the air, blasts too: the flight ends before it can damage.
-        PlMgr_addScore(h, g_IniFile_Common.ScoreHitRock);
-        PlMgr_addScore(h, g_IniFile_Common.ScoreEnemyBulletBreak);
-        if (!PlMgr_isRageMode(h)) s->MakeHitEffect("EF_3D_HT_ENEMY", hit, h);
-        PlMgr_onHitShot(h, HITSHOT_NORMAL);
+        AwardShotDown(s, hit, h);
+        const PxSint32 partner = ShotDownPartner(hit);
+        if (partner >= 0) AwardShotDown(s, hit, partner);
+        // There is one grenade, so it is shot down once, after both rewards have read the hit.
         ProjectileShotDown(grenade, s, KVEnemy_Grenade::kHoldBone, h);
         return;
     }
